The error report tests leave mix-ups unnoticed. One percentage fills all three free-memory lines, so swapped resources would pass. The 72-line stack limit is checked with 80 identical frames, so keeping the wrong end of the stack would pass too. Please pin down which resource each line shows, which frames survive the limit both in the stack lines and in the report itself, how parameters are grouped and numbered under their procedures, and that the "=>" marks follow the current area and order. A failing comparison should name the first differing line. Existing checks must stay as strict as they are.

The exact-bytes case compares a whole log, which looks like the strongest check possible, but it is only as strong as its inputs. It calls `SetFreeResourcePercent(90)`, and the comment above that call says outright that this single percentage fills all three free-memory lines. If the report printed `free_user` on the GDI line and `free_gdi` on the application line, the bytes would be identical and the test would still pass.

The stack limit has the same weakness. `AtMost72Lines` builds 80 copies of `ProcInfo{"m.cpp", "P", 1, {}}` and, for these frames, checks only that `StackLines` returns 72 entries. The comment claims that the first 72 frames become lines, yet nothing tests that. An implementation that dropped the eight innermost frames and kept the outermost 72 would pass, although the innermost frames are the ones a reader of an error log needs most.

The scripted toolkit cannot fix the percentages, because its `FreeResourcePercent` ignores the resource kind and returns one stored number. The better way in is `ReportLines`, which takes a `ReportInput` with separate `free_system`, `free_gdi` and `free_user` fields. It needs no dialog, no scripted answer and no log file, and it lets each case choose exactly the input it is about.

I still want these cases to look at the text as the log holds it. So the fixture gets `LogLines`, which passes the result of `ReportLines` through `LogFileBytes` and then through `SplitLines`. It always fills in `FixedFacts()`, so that no line depends on the machine. The error record is a plain read error without arguments, since none of the new cases concerns the error description.

Comparing whole reports again would repeat a long expected text for every small question. The report is divided by headings, so I compare one section at a time. `ReportSection` starts two lines after a heading, past the underline, and stops at the next heading. The blank line that closes the section is part of the result, so a missing or doubled separator is still noticed.

The heading lookup already exists as the local lambda `at` in the case without procedures or tables. I move it to namespace level as `HeadingIndex`, because the new cases need it too. One detail changes: when the heading is missing, the lambda returns 0, while the shared function returns the number of lines. Both record a failure, but with 0 the checks that follow would read unrelated lines near the top of the report. With the line count, the loop in `ReportSection` simply collects nothing.

That case can then state its two empty sections directly. Today it checks that `lines[stack + 2]` is empty and that `lines[stack + 3]` is "System", and it does the same with the tables heading and "genutzte Klassen :". Requiring each section to equal exactly one blank line says the same thing: the next heading stands three lines below, with an empty line just before it. Nothing is loosened.

The readable mismatch report of the exact-bytes case is worth sharing as well. It walks both line lists and names the first line that differs, converting the bytes for display. I turn it into `ExpectSameLines`, which takes two line lists, and the exact-bytes case calls it just before its unchanged `EXPECT_EQ(got, expected)`. The byte comparison has to stay, because splitting into lines loses whether the text ends with CRLF.

For the resources I use 71, 52 and 33 for system, GDI and user. Suppose the last two were swapped. Under the present inputs both lines read 90 % and nothing fails. Under the new ones the fifth line of the "System" section should be "   GDI    Speicher : 52 %" but would read 33 %, and the failure names that line. I compare the full section, so the CPU line, the memory line and the window count are covered along the way.

I pass only one window title in that case. I am not sure whether the ordering of several windows and the merging of equal titles belong to the report builder or to its caller, so a direct `ReportLines` case should not assume either. A single title avoids the question.

For the stack, `NumberedFrames` gives each frame its own line number from 1 upwards. With 80 frames, the first line must end in P(1) and the last in P(72). The faulty variant that keeps the outermost frames would start with P(9), whereas today its lines would be indistinguishable from the correct ones. A stack of exactly 72 frames must give the same lines, which guards the boundary against cutting one frame too early. The same numbering goes through the full report, where the section must hold 72 lines plus the closing blank one, since the log could in principle bypass the limit.

The variables section deserves a case with parameters on more than one procedure. I use INNER with one parameter, MIDDLE with none and OUTER with two. If the numbering ran on across procedures, OUTER would start at "Param   2" instead of "Param   1", and if parameters were attached to the wrong frame, MIDDLE would show lines it must not have. The values are of types whose text form is simple: a logical, a character string and a whole number.

The "=>" marks probably appear in only one arrangement in the exact-bytes case, so a mark tied to a position rather than to the state could go unnoticed. After `OpenTables` I focus ART1 and expect the mark on its line and none on the ART2 line. Then I select area 1 and expect the mark to move from ARTIKEL to KUNDEN, with area 1 still listed before area 3. I check the tag lines only while ARTIKEL is the current area, because that is what the case is about.

`<algorithm>` becomes a direct include because the shared helpers use `std::find` and `std::max`, and `<string>` and `<vector>` are named since the helpers are written in terms of both. The file's opening comment mentions the new section cases, and the comment on the single percentage points to the case that tells the resources apart. The program itself needs no change: each new expectation follows from the documented report format and the values put in.

@@ -1,10 +1,14 @@
 // The error log's bytes: the exact report for a known error with known
-// facts, tables, procedures and windows, and the shape of a report filled
-// from the running machine.
+// facts, tables, procedures and windows, single sections of reports built
+// from chosen inputs, and the shape of a report filled from the running
+// machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "errors/error_report.h"
 #include "errors/proc_frame.h"
@@ -30,6 +34,43 @@
     out.push_back(bytes.substr(p, e - p));
     p = e + 2;
   }
+  return out;
+}
+
+// Index of the first line equal to `heading`. If there is none it records a failure and returns
+// the number of lines.
+size_t HeadingIndex(const std::vector<std::string>& lines, const std::string& heading) {
+  auto it = std::find(lines.begin(), lines.end(), heading);
+  if (it == lines.end()) ADD_FAILURE() << "no heading " << U(heading);
+  return static_cast<size_t>(it - lines.begin());
+}
+
+// The lines from below the underline of `heading` up to the heading `next`, the blank line before
+// `next` included.
+std::vector<std::string> ReportSection(const std::vector<std::string>& lines, const std::string& heading,
+                                       const std::string& next) {
+  std::vector<std::string> out;
+  size_t end = HeadingIndex(lines, next);
+  for (size_t i = HeadingIndex(lines, heading) + 2; i < end; ++i) out.push_back(lines[i]);
+  return out;
+}
+
+// Fails with the first line in which `got` and `want` differ; "<none>" stands for a line past the
+// end.
+void ExpectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    std::string gl = i < got.size() ? got[i] : "<none>", wl = i < want.size() ? want[i] : "<none>";
+    if (gl != wl) {
+      ADD_FAILURE() << "first difference in line " << i + 1 << ":\n got: [" << U(gl) << "]\nwant: [" << U(wl) << "]";
+      return;
+    }
+  }
+}
+
+// `count` frames of one procedure, innermost first, on the lines 1 to `count`.
+std::vector<ProcInfo> NumberedFrames(int count) {
+  std::vector<ProcInfo> out;
+  for (int line = 1; line <= count; ++line) out.push_back(ProcInfo{"m.cpp", "P", line, {}});
   return out;
 }
 
@@ -62,13 +103,25 @@
     DBSKIP(1);
     ASSERT_TRUE(DBEOF());
   }
+
+  // The lines of the log for a read error without arguments, built from `in` with the fixed facts
+  // and from the tables open now.
+  static std::vector<std::string> LogLines(ReportInput in) {
+    in.facts = FixedFacts();
+    ErrorRecord e;
+    e.gen_code = gen::kRead;
+    e.sub_code = 1010;
+    e.subsystem = "DBF";
+    return SplitLines(LogFileBytes(ReportLines(e, in)));
+  }
 };
 
 TEST_F(ErrorReportTest, ExactBytesOfAReport) {
   OpenTables();
   // Moving the clock on by 3723000 ms makes the elapsed time read 1 hours 2 mins 3 secs.
   env_.SetNow(env_.NowMillis() + 3'723'000);
-  // This single percentage fills all three free-memory lines of the report.
+  // This single percentage fills all three free-memory lines of the report;
+  // FreeResourcesStandOnTheirOwnLines tells them apart.
   tk_.SetFreeResourcePercent(90);
 
   ErrorRecord e;
@@ -192,16 +245,7 @@
   std::string got = ReadFileBytes(Log(1));
   // On a mismatch this first reports the first differing line, so the failure stays readable
   // before the full comparison below.
-  if (got != expected) {
-    auto g = SplitLines(got), w = SplitLines(expected);
-    for (size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
-      std::string gl = i < g.size() ? g[i] : "<none>", wl = i < w.size() ? w[i] : "<none>";
-      if (gl != wl) {
-        ADD_FAILURE() << "first difference in line " << i + 1 << ":\n got: [" << U(gl) << "]\nwant: [" << U(wl) << "]";
-        break;
-      }
-    }
-  }
+  ExpectSameLines(SplitLines(got), SplitLines(expected));
   EXPECT_EQ(got, expected);
   // The dialog lists the same call-stack lines.
   ASSERT_EQ(tk_.error_dialogs().size(), 1u);
@@ -220,27 +264,83 @@
   tk_.AnswerErrorDialog({ErrorChoice::kDefault, false, nullptr});
   ERRORDIALOG(e);
   auto lines = SplitLines(ReadFileBytes(Log(1)));
-  // Returns the index of the first line equal to the heading; if there is none it records a
-  // failure and returns 0.
-  auto at = [&](const std::string& heading) {
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i] == heading) return i;
-    ADD_FAILURE() << "no heading " << U(heading);
-    return size_t{0};
-  };
   // With no file name, the operation follows the colon.
   EXPECT_EQ(lines[6], "   Fehler Beschreibung : Error DBF/1012  Corruption detected: DBUSEAREA");
   EXPECT_EQ(lines[7], "");
   EXPECT_EQ(lines[8], "Stack Aufrufe");
-  size_t stack = at("Stack Aufrufe");
-  // Heading, underline, then a blank line: with no procedures there are no stack lines.
-  EXPECT_EQ(lines[stack + 2], "");  // no procedures: the heading stands alone
-  EXPECT_EQ(lines[stack + 3], "System");
-  size_t tables = at(W("geöffnete Datenbank  "));
-  EXPECT_EQ(lines[tables + 2], "");
-  EXPECT_EQ(lines[tables + 3], "genutzte Klassen :");
+  // No procedures and no open tables: each of the two sections is a single blank line.
+  ExpectSameLines(ReportSection(lines, "Stack Aufrufe", "System"), {""});
+  ExpectSameLines(ReportSection(lines, W("geöffnete Datenbank  "), "genutzte Klassen :"), {""});
   EXPECT_EQ(lines.back(), "\x1A");
   EXPECT_EQ(lines[lines.size() - 2], W("      Höchster Wert :    7340032 bytes"));
+}
+
+// Three different percentages, so that a line filled from the wrong resource is noticed.
+TEST_F(ErrorReportTest, FreeResourcesStandOnTheirOwnLines) {
+  ReportInput in;
+  in.free_system = 71;
+  in.free_gdi = 52;
+  in.free_user = 33;
+  in.windows = {"Datenbank-Service"};
+  ExpectSameLines(ReportSection(LogLines(in), "System", "Variable in Gebrauch "),
+                  {"   CPU type: Test CPU 2600 Mhz",
+                   "   Hardware Memory: 8193 megs",
+                   "",
+                   "   Freier System-Speicher : 71 %",
+                   "   GDI    Speicher : 52 %",
+                   "   Anwendungen   Speicher : 33 %",
+                   "",
+                   "   Compiler-Version: GCC 12.2.0, C++ 202002",
+                   "   Windows-Version: 6.1, Stand 0-18-amd64 Linux #1 SMP",
+                   "",
+                   "   laufende Windows-Anwendungen gesamt : 1",
+                   "      1 Datenbank-Service",
+                   ""});
+}
+
+// The log keeps the innermost frames of a deep stack.
+TEST_F(ErrorReportTest, DeepStackIsCutAtItsOuterEnd) {
+  ReportInput in;
+  in.stack = NumberedFrames(80);
+  auto stack = ReportSection(LogLines(in), "Stack Aufrufe", "System");
+  ASSERT_EQ(stack.size(), kMaxStackLines + 1);  // and the blank line
+  EXPECT_EQ(stack.front(), "   Aufruf von : m.cpp => P(1)");
+  EXPECT_EQ(stack[kMaxStackLines - 1], "   Aufruf von : m.cpp => P(72)");
+  EXPECT_EQ(stack.back(), "");
+}
+
+// Each procedure is followed by its own parameters, numbered from 1.
+TEST_F(ErrorReportTest, ParametersStandUnderTheirProcedure) {
+  ReportInput in;
+  in.stack = {ProcInfo{"inner.cpp", "INNER", 5, {Value::Logical(false)}},
+              ProcInfo{"middle.cpp", "MIDDLE", 6, {}},
+              ProcInfo{"outer.cpp", "OUTER", 7, {Value::Char("KUNDEN"), Value::Integer(12)}}};
+  ExpectSameLines(ReportSection(LogLines(in), "Variable in Gebrauch ", "Genutzte RDDs"),
+                  {"   Prozedur     Typ   Wert",
+                   "   ==========================",
+                   "   INNER",
+                   "     Param   1:    L    .F.",
+                   "   MIDDLE",
+                   "   OUTER",
+                   "     Param   1:    C    \"KUNDEN\"",
+                   "     Param   2:    N    12",
+                   ""});
+}
+
+// The "=>" marks move with the focused order and with the current area.
+TEST_F(ErrorReportTest, MarksFollowTheCurrentOrderAndArea) {
+  OpenTables();
+  ORDSETFOCUS(OrderRef::Name("ART1"));
+  auto lines = LogLines(ReportInput{});
+  HeadingIndex(lines, "  3: => ARTIKEL                            RddName: DBFCDX");
+  size_t tag = HeadingIndex(lines, "        => NR                                 ART1");
+  EXPECT_EQ(HeadingIndex(lines, "           UPPER(NAME)+STR(NR,5)+DTOS(DATUM)+NAME ART2"), tag + 1);
+
+  DBSELECTAREA(1);
+  lines = LogLines(ReportInput{});
+  // The areas stay in number order, whichever is current.
+  EXPECT_LT(HeadingIndex(lines, "  1: => KUNDEN                             RddName: DBF"),
+            HeadingIndex(lines, "  3:    ARTIKEL                            RddName: DBFCDX"));
 }
 
 // The facts of the running machine, compared by shape.
@@ -282,10 +382,14 @@
   find("      Aktueller Wert : +[1-9][0-9]* bytes");
 }
 
-// Of 80 frames only the first 72 become stack lines.
+// Of 80 frames only the first 72, the innermost ones, become stack lines.
 TEST(StackLinesTest, AtMost72Lines) {
-  std::vector<ProcInfo> stack(80, ProcInfo{"m.cpp", "P", 1, {}});
-  EXPECT_EQ(StackLines(stack).size(), 72u);
+  std::vector<std::string> lines = StackLines(NumberedFrames(80));
+  ASSERT_EQ(lines.size(), 72u);
+  EXPECT_EQ(lines.front(), "   Aufruf von : m.cpp => P(1)");
+  EXPECT_EQ(lines.back(), "   Aufruf von : m.cpp => P(72)");
+  // A stack of exactly 72 frames is not cut.
+  EXPECT_EQ(StackLines(NumberedFrames(72)), lines);
   // LogFileBytes ends each line with CRLF, including an empty one, and appends the 0x1A byte.
   EXPECT_EQ(LogFileBytes({"a", ""}), "a\r\n\r\n\x1A");
 }
